When a save file turns out to be damaged, it is moved to the `.damaged` name beside it and replaces whatever damaged save was kept there before. If a second save goes bad later, the first one is gone, and that may be the one holding the player's real progress. Please keep a few older damaged saves as well, limited in number, with the newest still under `.damaged`.

`MoveAside` builds one fixed name, `path + ".damaged"`, and renames the damaged file onto it. The rename replaces an older copy in one step, as its comment says, so one damaged save survives at most. After a damaged load the player starts from defaults, so a later damaged file probably holds much less progress than the first. The copy that gets overwritten is therefore often the one most worth examining.

I want `.damaged` to keep meaning the newest copy, because the header documents that name and anyone looking for the file will look there. That rules out giving each new damaged file a fresh numbered or dated name. Instead, the copies already present move up one number before `MoveAside` runs: `.damaged` becomes `.damaged.1`, `.damaged.1` becomes `.damaged.2`, and so on. The limit is three older copies, so a machine that keeps damaging its saves does not fill the folder. Refusing to replace an existing `.damaged` would protect the first copy, but it would leave the new damaged file in place, where the next save would probably overwrite it.

Take `product.sav` with damaged content B, while `product.sav.damaged` already holds content A. Under the present lines, `product.sav.damaged` ends up with B, and A is lost. With the shift, A goes to `product.sav.damaged.1` and B goes to `product.sav.damaged`. If a third file C is damaged later, the names hold C, B and A in order from `.damaged` to `.damaged.2`. The fifth damaged file is the first to push one out, namely A.

The shift runs from the highest number down, so no copy lands on one that still has to move. It does nothing when `.damaged` is missing, since the name is then free and dropping the oldest copy would gain nothing. This also covers a start where the shift succeeds but moving the save fails: the next start finds no `.damaged` and leaves the numbered copies alone. Only regular files are shifted, so a directory or symbolic link named `.damaged` stays where it is and meets the same `std::rename` as today. If a shift fails, a warning names the copy, the shifting stops, and `MoveAside` goes ahead as it does now, because an old copy must not keep the game from starting. One side effect is that a directory sitting at the save path can now be moved aside even when an older `.damaged` file exists. On POSIX systems, renaming a directory over a file fails, and the shift clears that file out of the way first.

The comment in `MoveAside` has to change, because replacing an older copy becomes the exception. The suffix is now needed in two functions, so it becomes a constant. A test should load two damaged files in turn and check both names and their bytes, then load enough of them to show that the oldest disappears and that no `.damaged.4` is created. It should also cover a directory at `.damaged`, which must not be renamed.

@@ -13,10 +13,45 @@
 {
 namespace
 {
+constexpr const char* kDamagedSuffix = ".damaged";
+/// Older damaged copies kept beside the newest one: ".damaged.1" is the latest of them.
+constexpr int kMaxOlderDamagedCopies = 3;
+
+bool IsRegularFile(const std::string& path)
+{
+    std::error_code statError;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, statError));
+}
+
+/// Frees the ".damaged" name by moving the copies already there one number up; the oldest is dropped.
+void ShiftDamagedCopies(const std::string& path)
+{
+    const std::string newest = path + kDamagedSuffix;
+    if (!IsRegularFile(newest))
+    {
+        return;
+    }
+    // From the highest number down, so that no copy lands on one that still has to move.
+    for (int number = kMaxOlderDamagedCopies; number >= 1; --number)
+    {
+        const std::string from = number == 1 ? newest : newest + "." + std::to_string(number - 1);
+        if (IsRegularFile(from))
+        {
+            std::error_code code;
+            std::filesystem::rename(from, newest + "." + std::to_string(number), code);
+            if (code)
+            {
+                Engine::Log::Warning("SavedDatas - cannot keep older copy " + from + ": " + code.message());
+                return;
+            }
+        }
+    }
+}
+
 void MoveAside(const std::string& path, SaveFileLoad& load)
 {
-    const std::string aside = path + ".damaged";
-    // rename() replaces an older copy in one step; the damaged bytes are kept for a later look.
+    const std::string aside = path + kDamagedSuffix;
+    // rename() replaces a copy that could not be shifted; the damaged bytes are kept for a later look.
     if (std::rename(path.c_str(), aside.c_str()) == 0)
     {
         Engine::Log::Warning("SavedDatas - damaged save " + path + " (" + load.error + "), moved to " +
@@ -56,6 +91,7 @@
         {
             load.damaged = true;
             load.error = decoded.error;
+            ShiftDamagedCopies(path);
             MoveAside(path, load);
         }
         else
